When one login's password has to be typed and a later login names an environment variable that is not set, the user types the password first and only then learns that the transfer cannot start. With several unset variables, only the first is reported. Report all unset variables that the needed logins rely on together, before any prompt appears, so that no typing or rerun is wasted.

ObtainPasswords walks over `needs` once and calls Password for each login that is needed. Password returns the credential's own password if there is one, then looks at the variable in PasswordEnv, and only asks on the terminal when neither was given. The loop returns at the first problem, so a prompt for an earlier login comes before the getenv call for a later one. Nothing about an unset variable depends on what the user types, so this problem can be known before the first prompt.

Suppose the server login has a user but no password and no variable, and the proxy login names PROXY_PW, which is not set. Today the user is asked for the server password, and after typing it gets "environment variable 'PROXY_PW' is not set". With the new pass the same message comes back and no prompt appears. If the server login names SITE_PW and both variables are unset, today's result mentions SITE_PW alone. The new result is "environment variable 'SITE_PW' is not set; environment variable 'PROXY_PW' is not set".

I put a separate pass in front of the existing loop and let it call Password for needed logins whose PasswordEnv is not empty. Such a call never gets as far as the terminal, because a missing variable does not fall back to asking. Calling getenv directly in the new pass would repeat both the message and the rule that a password already in the credential wins over the variable. Sorting the logins so that variables come first would avoid the late failure, but it would still report just one variable. The cost of my choice is that a named variable is read twice, which hardly matters for at most three logins. Because the new pass relies on Password not falling back, I note that dependency in the comment beside the getenv call.

The existing loop keeps its order and its early return, but once the new pass succeeds, the only failure left for it is a prompt that yields no password, so its comment should say that. Two results change for a caller besides the joined text. If an earlier login finds no terminal and a later one has an unset variable, the variable is now what gets reported. Also, when a variable is missing, `passwords` is left untouched, whereas today it may already hold those of earlier logins. RunCommandLine's code checks whether the returned string is empty, and the header calls any problem a usage error, so neither change should matter there.

Tests should pin down the joined message for two unset variables and the unchanged message for one. Two logins that name the same unset variable should give its message once. A variable that is set but empty must still count as an empty password, and a login that is not needed must not have its variable reported. A credential that holds a password and also names an unset variable must still succeed. The missing prompt itself probably needs a test with a controlling terminal.

@@ -25,7 +25,8 @@
   if (!credential.PasswordEnv.empty()) {
     const char* value = std::getenv(credential.PasswordEnv.c_str());
     // Only a missing variable is a problem; one that is set but empty gives an empty password. A
-    // missing one does not fall back to asking on the terminal.
+    // missing one does not fall back to asking on the terminal; ObtainPasswords relies on that to
+    // look up every named variable before the first prompt.
     if (value == nullptr) {
       problem = "environment variable '" + credential.PasswordEnv + "' is not set";
       return std::nullopt;
@@ -80,13 +81,27 @@
        "Enter SOCKS password for user '" + options.SocksLogin.User + "': ", "--socks-user",
        passwords.Socks},
   };
+  // The named variables are checked before the first prompt, so that nobody types a password only
+  // to learn that the variable of a later login is missing. Nothing is asked here: with a variable
+  // named, Password does not get as far as the terminal.
+  std::vector<std::string> missing;
+  for (const TNeed& need : needs) {
+    if (!need.Needed || need.Credential.PasswordEnv.empty()) continue;
+    std::string problem;
+    if (Password(need.Credential, need.Prompt, need.Option, problem)) continue;
+    // Two logins may name the same variable, which is then reported once.
+    if (std::find(missing.begin(), missing.end(), problem) == missing.end())
+      missing.push_back(problem);
+  }
+  if (!missing.empty()) return Joined(missing, "; ");
+
   for (const TNeed& need : needs) {
     if (!need.Needed) continue;
     std::string problem;
     const std::optional<std::string> password =
         Password(need.Credential, need.Prompt, need.Option, problem);
-    // Stops at the first failure, so later prompts never appear; passwords found before it stay in
-    // `passwords`.
+    // Only a prompt that brought no password can fail here. Stops at the first such failure, so
+    // later prompts never appear; passwords found before it stay in `passwords`.
     if (!password) return problem;
     need.Into = *password;
   }
